The average price and fees that LotList gives for the most recent lots carry rounding error from older lots that are not part of the answer. With a first lot whose fee is 0.1 and a later one whose fee is 0.2, asking for just the later lot returns fees of 0.20000000000000004. The error grows with the size of the book's history, not with the lots taken. When the quantity reaches back over only a few dozen lots, the result should depend on those lots alone. Long histories must stay fast, and otherwise only trailing digits may change.

Recent gets its price and fees by subtracting running sums. It takes the cost as all.cost - newer.cost plus the part of the oldest lot, and the fees as all.fees - Before(oldest).fees. That avoids a walk over every lot taken, but each running sum covers the whole history from the first lot, so it has already been rounded at the magnitude of that history. Subtracting two large sums to get a small one keeps the absolute error and loses the relative precision.

The smallest case already shows it. Take two lots of 100 units, the first with fees of 0.1 and the second with fees of 0.2, and ask for 100. The search compares against 200 - 100 = 100, the first sum above 100 is the second one, and oldest is 1. The fees are then 0.30000000000000004 - 0.1, which is 0.20000000000000004 in double arithmetic, although the only lot taken has a fee of exactly the double 0.2. Costs suffer more, because they are larger: near 100 million, adjacent doubles lie about 1.5e-8 apart, so every running sum of that size is rounded to that step, however small the cost of the recent lots is.

Quantities do not have this problem. The existing comment says that they are whole units, so their sums and differences are exact, and the binary search for oldest rests on quantities alone. I therefore leave the search as it is and change only how cost and fees are gathered once oldest is known. The comment should say that its promise of exactness does not extend to cost and fees.

The most accurate way would be to add up every lot from the back down to oldest and not use the cost and fee sums at all. That gives up what the sums are for: a position built over a year of purchases would be walked in full on each call. The tracker's accounting passes the absolute net position as the quantity, so a long reach is a normal request. Compensated summation in Resum is the other candidate, but the correction term would have to be stored beside each sum, or be lost whenever Resum restarts from Before(k). That means changing the stored structure, which is more than this problem needs.

So I combine the two. Up to 32 of the newest lots are added one by one, stopping short of oldest. The lots between those and oldest, if there are any, still come from the running sums, and oldest is then taken directly, in part if need be. A small Taken struct holds the quantity still to cover, the cost and the fees, so that the walked lots and the oldest one go through the same arithmetic. The work per call stays bounded by the binary search plus a constant.

With no lots in between, k ends at oldest + 1, so through[k - 1] and through[oldest] are the same element and all three differences are exactly 0. That lets the code run without a special branch. In the two-lot example the loop does not run, the differences are 0, and Take adds the second lot's fee to 0, which gives exactly 0.2. For a longer reach, take 40 lots of 100 units and ask for 3500. The search compares against 500 and finds oldest at 5; the loop adds positions 39 down to 8, the sums supply positions 7 and 6, and position 5 is taken last. That makes 35 lots, the same ones as today.

The edge cases have to keep their meaning. A lot of no units among the newer ones adds nothing to the cost but its fees still count, because Take always adds fees whole. When the lots fall short of the quantity, oldest is the first lot, std::min limits its part to what it holds, and the price is still divided by quantity, as now. For a quantity above 0, total - quantity is below total, so the search finds an element and k - 1 is a valid position.

A long reach still uses subtraction for its middle section, so some rounding from the history remains there. I accept that, because the taken lots then usually make up a larger share of the total and the lost precision matters less. The limit of 32 is a judgement, not a derived figure.

A test should pin the 0.1 and 0.2 case with exact equality on the fees, since a tolerance would hide the defect. It should also cover a reach of more than 33 lots, ending in a partly taken one, and compare that with a plain walk within a tolerance. A run with a lot of no units on each side of the 32-lot limit would check that no fees are dropped or counted twice there.

@@ -1,12 +1,32 @@
 #include "tracker/lot_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
 
 namespace {
 
 bool IndexBefore(const LotList::Lot& lot, int index) { return lot.index < index; }
+
+// How many of the newest lots are added up one by one before the running sums stand in:
+// enough for the usual reach, few enough that a long one costs no walk.
+constexpr std::size_t kAddedOneByOne = 32;
+
+// What has been taken from the lots so far, towards a quantity to cover.
+struct Taken {
+    double left = 0;  // of the quantity, still to cover
+    double cost = 0;
+    double fees = 0;
+
+    // Takes as much of lot as is still to cover; its fees count whole in any case.
+    void Take(const LotList::Lot& lot) {
+        const double part = std::min(lot.quantity, left);
+        left -= part;
+        cost += lot.price * part;
+        fees += lot.fees;
+    }
+};
 
 }  // namespace
 
@@ -46,23 +66,35 @@
     average.mostRecent = lots.back().index;
     // The oldest lot taken is the first whose sum through it exceeds what the lots left
     // untaken hold; the first of all when the lots fall short. Quantities are whole
-    // units, so these sums and differences are exact.
+    // units, so these sums and differences are exact. Those of costs and fees are not:
+    // they carry the rounding of the whole history, so they serve only a long reach.
     const double total = through.back().quantity;
     const auto beyondUntaken = [](double untaken, const Sums& s) { return untaken < s.quantity; };
     const std::size_t oldest =
         std::upper_bound(through.begin(), through.end(), total - quantity, beyondUntaken) -
         through.begin();
-    const Sums newer = through[oldest];  // over the lots up to the oldest taken
-    const double part = std::min(lots[oldest].quantity, quantity - (total - newer.quantity));
-    const Sums all = through.back();
-    average.price = (all.cost - newer.cost + lots[oldest].price * part) / quantity;
-    average.fees = all.fees - Before(oldest).fees;
+    Taken taken;
+    taken.left = quantity;
+    std::size_t k = lots.size();  // the lots from k on are taken
+    while (k > oldest + 1 && lots.size() - k < kAddedOneByOne) taken.Take(lots[--k]);
+    // The lots between the oldest and k, all taken whole. With none there both sums are
+    // the same one, and the differences exactly 0.
+    const Sums upToOldest = through[oldest];
+    const Sums beforeAdded = through[k - 1];
+    taken.left -= beforeAdded.quantity - upToOldest.quantity;
+    taken.cost += beforeAdded.cost - upToOldest.cost;
+    taken.fees += beforeAdded.fees - upToOldest.fees;
+    taken.Take(lots[oldest]);
+    average.price = taken.cost / quantity;
+    average.fees = taken.fees;
     return average;
 }
 
 LotList::Sums LotList::Before(std::size_t k) const { return k == 0 ? Sums() : through[k - 1]; }
 
 void LotList::Resum(std::size_t k) {
+    // Costs and fees round a little more with each lot; Recent keeps clear of that where
+    // it takes few lots.
     Sums sums = Before(k);
     for (; k < lots.size(); ++k) {
         sums.quantity += lots[k].quantity;
